The Z180 fuzz target spells out several of its rules more than once. The hash constants appear in three functions, the decoding of ports 0xF0-0xF3 appears in both I/O callbacks, and creating a processor with its failure check is written twice. `execute` also mixes running the script with the detailed checks on each step and run, so its main loop is hard to follow. Please give each of these rules one home and make `execute` read as a plain script loop. Every check and its message must stay, and the printed digests must not change, because they are used to compare two builds of the core.

The target has a few rules that must agree with themselves wherever they are used, and today they are kept in agreement by copying. The clearest is the hash. `Board::note` multiplies by 0x100000001B3, `execute` seeds the digest with 0xCBF29CE484222325, and the `KV_FUZZ_DIGEST` output repeats both constants to hash the input bytes. A typo in any one of these would still compile and would still give repeatable numbers, so nothing would point at the mistake.

The second copy is the port decoding. `io_read` and `io_write` each test `(port & 0xFC) == 0xF0` and then set line `port & 3` to `v & 1`. The comment that explains this sits above `io_read` only, so a reader of `io_write` has to look upwards for it. If someone widened the range in one callback and missed the other, reads and writes would drive different lines.

The third copy is the creation of a processor. `processor_for` builds the config, calls `z180_create` and checks the result, and the branch for flags bit 7 does the same three things again. The long comment about flag tables and the cache also sits above `config_for`, although it describes `processor_for`.

The last problem is one of structure. In `execute`, the step case and the run case both save the two totals, advance the processor, check the result and add a note to the digest. These checks take up most of the switch, and the script handling and the limit on steps are hidden between them.

For the hash I add a start constant and a small `constexpr` function, `hash_step`, which XORs a value in and multiplies. `note` still packs its three arguments as `kind << 56 | a << 8 | v` and hands over the packed word. The input hash passes one byte at a time. I do not build a hash class with its own state, because the digest already lives in `Board` and the input hash is a single local variable.

The port rule becomes a method of `Board`, because it needs only the handle `h`, which is a member there. Both callbacks still record the access first and drive the line afterwards. That order matters: `z180_set_line` runs in the middle of an instruction, and I want the sequence of effects to stay as it is. I leave the `note` calls in the callbacks because reads and writes use different kinds, 2 and 3.

For creation I turn `config_for` into `create_processor`, which fills the config, creates the handle, checks it and returns it. After the change nothing else needs the config on its own, so keeping a separate config function would only add a layer. The local config can go out of scope when the function returns, as it already does in `processor_for`, since the handle holds its own copy of the configuration.

The choice between a fresh processor and a cached one then becomes one nullable pointer. With flags bit 7 set, `fresh` is a new handle, the second run uses it, and it is freed afterwards. With the bit clear, `fresh` is null and the second run takes the cached processor, which is put back to its starting state first. I guard the `z180_free` call because the header does not say that it accepts null. Creation still happens after the first run, as it does now.

For `execute` I move the two bodies into `step_checked` and `run_checked`. I considered one helper that takes either operation, but the two have different bounds. A step must cost more than 0 and fewer than `kMaxStepClocks` clocks and must count exactly one step. A run must reach its target, must overshoot by less than `kMaxStepClocks`, and must take no step when the target is 0. Merging them would need parameters for every difference, and the messages would lose their detail.

The step limit stays in `execute`, since it belongs to the script and not to the processor. `run_checked` returns the number of steps the run took, and the caller adds that to `steps`. The step loop keeps both of its conditions, so an operation asking for 200 steps when 3900 are already used still stops at 4000, after 100 of them.

Take a single step that returns 7 clocks when the handle's clock total is 100. Today the step case requires a total of 107 and a step total one higher, then calls `note(8, 7, 0)`. Under the new lines `step_checked` makes the same comparisons and the same call. For a run with target 3000 that returns 3004 after 500 steps, both forms accept it because 3004 is below 5000, both call `note(9, 3004, 0)`, and both raise `steps` by 500.

For the ports, take a write of 0x01 to port 0xF2. Today `io_write` notes the write and then calls `z180_set_line` with line 2 and level 1, and `drive_line` makes that same call. A write to port 0xF4 fails the mask test in both forms and touches no line. For the hash, an input whose first byte is 0x25 starts with 0xCBF29CE484222325 XOR 0x25, which is 0xCBF29CE484222300, multiplied by the prime. `hash_step` computes exactly that, because the byte widens to 64 bits before the XOR, as it does today.

What can go wrong here is a silent change of the digest, since it would break comparisons with output saved from an earlier build of the target. The order of the `note` calls, their kinds and the packing of the word are therefore all kept. The texts passed to `FUZZ_CHECK` are kept too, including the difference between "clock total off" and "clock total off after a run". Only the line number that a failing check prints will move, and a failed creation will now be reported from one place.

No new case is needed, because the target accepts the same inputs and checks the same things. The useful confirmation is to run one corpus with `KV_FUZZ_DIGEST` set and `-runs=0`, before and after, and compare the printed pairs. The corpus should probably include inputs with flags bit 7 set and clear, so that both ways of getting the second processor are covered, and scripts containing both steps and runs.

@@ -34,6 +34,10 @@
 constexpr int kMaxSteps = 4000;  // steps one input may run
 constexpr int32_t kMaxStepClocks = 2000;
 
+// The hash of a run's digest and of a printed input: from kHashStart, one hash_step per value.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+constexpr uint64_t hash_step(uint64_t hash, uint64_t v) { return (hash ^ v) * 0x100000001B3ull; }
+
 struct Board {
     std::vector<uint8_t> mem = std::vector<uint8_t>(1u << 20);
     uint8_t io[16] = {};
@@ -45,7 +49,13 @@
     uint64_t digest = 0;  // everything the processor did on the bus, in order
 
     void note(uint64_t kind, uint64_t a, uint64_t v) {
-        digest = (digest ^ (kind << 56 | a << 8 | v)) * 0x100000001B3ull;
+        digest = hash_step(digest, kind << 56 | a << 8 | v);
+    }
+
+    // Ports 0xF0-0xF3, read or written, drive the input lines: bit 0 of the value is the level
+    // of line port & 3.
+    void drive_line(uint16_t port, uint8_t v) {
+        if ((port & 0xFC) == 0xF0) z180_set_line(h, port & 3, v & 1);
     }
 };
 
@@ -61,19 +71,18 @@
     b->note(1, phys, v);
 }
 
-// Ports 0xF0-0xF3 drive the input lines: bit 0 of the value is the level of line port & 3.
 uint8_t io_read(void *u, uint16_t port) {
     Board *b = static_cast<Board *>(u);
     uint8_t v = b->io[b->io_next++ % 16];
     b->note(2, port, v);
-    if ((port & 0xFC) == 0xF0) z180_set_line(b->h, port & 3, v & 1);
+    b->drive_line(port, v);
     return v;
 }
 
 void io_write(void *u, uint16_t port, uint8_t v) {
     Board *b = static_cast<Board *>(u);
     b->note(3, port, v);
-    if ((port & 0xFC) == 0xF0) z180_set_line(b->h, port & 3, v & 1);
+    b->drive_line(port, v);
 }
 
 int int_ack(void *u, int zero, int index) {
@@ -103,10 +112,8 @@
 
 void on_step(void *u, uint16_t pc) { static_cast<Board *>(u)->note(7, pc, 0); }
 
-// Creating a processor builds its flag tables, which would take most of the time of an input;
-// so there is one processor per combination of optional callbacks, brought back to the state
-// of a new one before each input: lines low, the registers that a reset keeps cleared, reset.
-Z180Config config_for(uint8_t flags, Board &b) {
+// A new processor on board b, with the optional callbacks that flags bits 0-5 select.
+Z180Handle *create_processor(uint8_t flags, Board &b) {
     Z180Config c{};
     c.user = &b;
     c.mem_read = mem_read;
@@ -119,17 +126,18 @@
     c.serial_tx = flags & 0x08 ? serial_tx : nullptr;
     c.serial_dcd = flags & 0x10 ? serial_dcd : nullptr;
     c.on_step = flags & 0x20 ? on_step : nullptr;
-    return c;
-}
-
+    Z180Handle *h = z180_create(&c);
+    FUZZ_CHECK(h, "z180_create failed");
+    return h;
+}
+
+// Creating a processor builds its flag tables, which would take most of the time of an input;
+// so there is one processor per combination of optional callbacks, brought back to the state
+// of a new one before each input: lines low, the registers that a reset keeps cleared, reset.
 Z180Handle *processor_for(uint8_t flags, Board &b) {
     static Z180Handle *made[64];
     Z180Handle *&h = made[flags & 0x3F];
-    if (!h) {
-        const Z180Config c = config_for(flags, b);
-        h = z180_create(&c);
-        FUZZ_CHECK(h, "z180_create failed");
-    }
+    if (!h) h = create_processor(flags, b);
     for (int line = 0; line < 4; ++line) z180_set_line(h, line, 0);
     for (uint8_t reg : {0x0E, 0x0F, 0x16, 0x17})  // RLDR0, RLDR1
         h->processor->write_internal(reg, 0);
@@ -174,42 +182,44 @@
     return ops;
 }
 
+// One z180_step, with the checks on its clocks and on the handle's totals.
+void step_checked(Board &b, Z180Handle *h) {
+    const uint64_t cycles = z180_cycles(h), before = z180_steps(h);
+    const int32_t clocks = z180_step(h);
+    FUZZ_CHECK(clocks > 0 && clocks < kMaxStepClocks, "a step of %d clocks", clocks);
+    FUZZ_CHECK(z180_cycles(h) == cycles + static_cast<uint64_t>(clocks), "clock total off");
+    FUZZ_CHECK(z180_steps(h) == before + 1, "step total off");
+    b.note(8, static_cast<uint64_t>(clocks), 0);
+}
+
+// One z180_run, with the checks on its clocks and totals; returns the steps it took.
+int run_checked(Board &b, Z180Handle *h, uint64_t target) {
+    const uint64_t cycles = z180_cycles(h), before = z180_steps(h);
+    const uint64_t ran = z180_run(h, target);
+    FUZZ_CHECK(ran >= target && ran < target + kMaxStepClocks, "z180_run(%llu) ran %llu",
+               static_cast<unsigned long long>(target), static_cast<unsigned long long>(ran));
+    FUZZ_CHECK(z180_cycles(h) == cycles + ran, "clock total off after a run");
+    FUZZ_CHECK(target > 0 || z180_steps(h) == before, "z180_run(0) stepped");
+    b.note(9, ran, 0);
+    return static_cast<int>(z180_steps(h) - before);
+}
+
 // Runs the script on h from the given memory; returns the digest of what it did.
 uint64_t execute(Board &b, Z180Handle *h, const std::vector<uint8_t> &memory,
                  const std::vector<Op> &ops) {
     std::memcpy(b.mem.data(), memory.data(), memory.size());
     b.h = h;
     b.io_next = b.rx_next = 0;
-    b.digest = 0xCBF29CE484222325ull;
+    b.digest = kHashStart;
     int steps = 0;
     for (const Op &op : ops) {
         if (steps >= kMaxSteps) break;
         switch (op.kind) {
         case 0: z180_set_line(h, op.a, op.b); break;
         case 1:
-            for (int k = 0; k < op.a && steps < kMaxSteps; ++k, ++steps) {
-                const uint64_t cycles = z180_cycles(h), before = z180_steps(h);
-                const int32_t clocks = z180_step(h);
-                FUZZ_CHECK(clocks > 0 && clocks < kMaxStepClocks, "a step of %d clocks", clocks);
-                FUZZ_CHECK(z180_cycles(h) == cycles + static_cast<uint64_t>(clocks),
-                           "clock total off");
-                FUZZ_CHECK(z180_steps(h) == before + 1, "step total off");
-                b.note(8, static_cast<uint64_t>(clocks), 0);
-            }
-            break;
-        case 2: {
-            const uint64_t target = static_cast<uint64_t>(op.a);
-            const uint64_t cycles = z180_cycles(h), before = z180_steps(h);
-            const uint64_t ran = z180_run(h, target);
-            FUZZ_CHECK(ran >= target && ran < target + kMaxStepClocks, "z180_run(%llu) ran %llu",
-                       static_cast<unsigned long long>(target),
-                       static_cast<unsigned long long>(ran));
-            FUZZ_CHECK(z180_cycles(h) == cycles + ran, "clock total off after a run");
-            FUZZ_CHECK(target > 0 || z180_steps(h) == before, "z180_run(0) stepped");
-            steps += static_cast<int>(z180_steps(h) - before);
-            b.note(9, ran, 0);
-            break;
-        }
+            for (int k = 0; k < op.a && steps < kMaxSteps; ++k, ++steps) step_checked(b, h);
+            break;
+        case 2: steps += run_checked(b, h, static_cast<uint64_t>(op.a)); break;
         case 3:
             z180_reset(h);
             FUZZ_CHECK(z180_cycles(h) == 0 && z180_steps(h) == 0, "totals survive a reset");
@@ -240,22 +250,15 @@
     const std::vector<Op> ops = parse_script(in);
 
     const uint64_t first = execute(b, processor_for(flags, b), memory, ops);
-    uint64_t second;
-    if (flags & 0x80) {
-        const Z180Config c = config_for(flags, b);
-        Z180Handle *fresh = z180_create(&c);
-        FUZZ_CHECK(fresh, "z180_create failed");
-        second = execute(b, fresh, memory, ops);
-        z180_free(fresh);
-    } else {
-        second = execute(b, processor_for(flags, b), memory, ops);
-    }
+    Z180Handle *fresh = flags & 0x80 ? create_processor(flags, b) : nullptr;
+    const uint64_t second = execute(b, fresh ? fresh : processor_for(flags, b), memory, ops);
+    if (fresh) z180_free(fresh);
     FUZZ_CHECK(first == second, "the same script ran differently %s",
                flags & 0x80 ? "on a new processor" : "after a reset");
     static const bool print = std::getenv("KV_FUZZ_DIGEST") != nullptr;
     if (print) {
-        uint64_t h = 0xCBF29CE484222325ull;
-        for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
+        uint64_t h = kHashStart;
+        for (size_t i = 0; i < size; ++i) h = hash_step(h, data[i]);
         std::printf("%016llx %016llx\n", static_cast<unsigned long long>(h),
                     static_cast<unsigned long long>(first));
     }
